When the suppressions file cannot be saved, the panel reports the error but then lists the rules as if the change had gone through. After a failed save the list should show what the file really holds, so nobody trusts a suppression that was not stored.

SaveSuppressions calls Suppressions.Save and, when that fails, only shows the "File Error" message. By then the callback passed to Change has already altered Suppressions in memory. The comment on Change gives the order as load, change, save, refill, so the list is refilled from rules that never reached the file. The message is right, but the rows that follow it contradict it.

Suppose the file holds rules A and B and cannot be written. Deleting B leaves only A in the list today, although B is still in the file and probably still applies to the next lint check. Adding C lists A, B and C, although C is not stored. With the new behaviour both attempts end with A and B listed after the message. The unsaved change would not last anyway, because the next change loads the file again before it does its work and so drops it without a word.

I put the reload into the failure branch of SaveSuppressions, after the message box, by calling LoadSuppressions. Restoring a copy of the rules taken before the change would also undo it, but that copy could differ from the file if another part of the program has written to it meanwhile. Reading again follows the panel's rule that the file is the master copy. SaveSuppressions is declared to return void, so handling the failure inside it also leaves the class declaration alone. The cost is that a rule typed into the dialog has to be entered again after a failed save, which is better than a row that only looks stored.

If the file does not exist and cannot be created, the reload gives no rules and the list is empty, which is correct. If the file has also become unreadable, LoadSuppressions shows its own message as well. A successful save takes the same path as before. A test should make the save fail while the file stays readable, then check that an added rule is absent from Suppressions and from the list, and that a deleted one is back.

@@ -150,10 +150,15 @@
     return true;
 }
 
+// Writes Suppressions to the file. If that fails, the change made in memory is given up: after the
+// message the file is read again, so that Suppressions never keeps rules that were not stored, nor
+// lacks rules that are still in force.
 void LintSuppressionsPanelClass::SaveSuppressions() {
     if (!Suppressions.Save(SuppressionFile)) {
         wxMessageBox(_("Could not saved suppressions file at ") + SuppressionFile.GetFullPath(), _("File Error"),
                      wxOK | wxCENTRE, MainWindow);
+        // A file that can no longer be read either is reported by the load itself.
+        LoadSuppressions();
     }
 }
 
@@ -215,8 +220,9 @@
 
 // The one path by which this panel alters the file: load, change, save, refill. If the file cannot
 // be read, the change is not run and nothing is saved, so an unreadable file is not overwritten
-// with an empty set. The callback must look up its rule itself, since indices from before the load
-// may no longer fit.
+// with an empty set. If the save fails, SaveSuppressions has loaded the file again, and the refill
+// shows the stored rules without the change. The callback must look up its rule itself, since
+// indices from before the load may no longer fit.
 void LintSuppressionsPanelClass::Change(const std::function<void()>& change) {
     if (LoadSuppressions()) {
         change();
